The transcript save buffer can hold over lines of several stopped sessions at once, spoken by different operators. Its header promises that a delivery sends one operator's sessions, oldest first. The tests should pin this down with sessions of two operators waiting together: a delivery for one operator sends that operator's sessions in order, each to its own path, and leaves the other operator's lines held and kept in the store. A mix-up here would put a sermon under the wrong session or token. The tests' wait for uploads, which today counts sess-1 alone, should also work for other sessions.

The header of `TranscriptSaveBuffer` says that `deliverHeldOver` sends the held-over lines of one operator's sessions, oldest session first, and returns true when none is left. That promise has two parts that only show when several sessions wait together: the order between sessions, and the picking of one owner's sessions from among those of another. The case about lines the service refuses for good holds over sess-1 alone, without an owner, so it can show neither. I want one case in which sessions of two operators are waiting when a delivery runs.

What makes such a case awkward to write is the helper `waitUploads`. It calls `uploads()` with no argument, so it counts uploads for sess-1 and for no other session. Suppose sess-1 has already failed once on enabling and once more at its stop, and the test then enables saving for sess-2. `waitUploads(1)` compares 2 with 1 and returns at once, although nothing may have arrived for sess-2. With a path argument, the same call for sess-2 starts from a count of 0 and really waits for that session's first upload.

I give `waitUploads` an optional path that defaults to `kBatchPath`, because `uploads` evidently accepts a path already and existing calls then keep their meaning. The other choice is to wait on the service's total request count, as the test of the escaped id does. With several sessions in one test, each call would then need a running total that depends on everything sent before it. A small `batchPathOf` builds the path from a session id. It does no escaping, which is fine for ids such as sess-2, and its comment says so.

Getting a session into the held-over state takes seven statements in the refused-for-good case: start, record, make the service fail, enable, wait for the upload, wait until idle, stop. Three sessions would repeat that three times, so I move the sequence into a helper, `leaveHeldOver`, which takes the id, the owner and the number of lines. The refused-for-good case uses it with no owner and 2 lines, which gives the same sequence as before. Its `ASSERT_TRUE` on `holdsLinesOf` stays in the test itself, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The new case holds over sess-1 for operator 7 with 2 lines, sess-2 for operator 8 with 1 line, and sess-3 for operator 7 with 3 lines. Putting the other operator's session in the middle matters: a delivery that stopped at the first foreign session would never reach sess-3. After checking that three sessions are held, the test clears the request log, lets the service accept uploads and delivers for operator 7. I expect exactly two requests, first to the path of sess-1 with indexes 0 and 1, then to the path of sess-3 with indexes 0 to 2.

These values separate the likely mistakes. If the owner were ignored, three requests would arrive and the size check would fail. If the order were reversed, the first path would be that of sess-3. The index lists catch lines sent to the wrong session, because the two sessions of operator 7 have different lengths. Afterwards sess-1 and sess-3 must no longer be held, while sess-2 must still be held and its index 0 must still be in the store. The delivery returns true even though sess-2 remains, because the result concerns the operator it was called for.

I leave out what happens when the service fails partway through such a delivery. The header does not say whether later sessions are still tried after a failed one, so a check there would fix behaviour that nobody has promised. The helper also has a limit: the log is not cleared between sessions, so a second call for the same id would find the earlier uploads and not wait. Its comment therefore asks for one call per id.

One comment becomes false with the new argument. The test of the escaped id explains its use of the total count by saying that `waitUploads()` looks at sess-1 only. The total is still right there, because the escaped path is the very thing under test and should not be needed for the wait. I reword the comment to give that reason.

@@ -78,10 +78,15 @@
             out.push_back(i);
         return out;
     }
-    // Counts the uploads for sess-1 since the test began or the requests were last cleared. A
-    // failed assertion in here leaves only this helper, and the test itself goes on.
-    void waitUploads(int n) {
-        ASSERT_TRUE(waitUntil([&] { return uploads().size() >= n; }));
+    // The upload path of a session whose id needs no escaping.
+    static QString batchPathOf(const QString& sessionId) {
+        return QStringLiteral("/api/v1/sessions/%1/transcript-batch").arg(sessionId);
+    }
+    // Counts the uploads to one path, that of sess-1 by default, since the test began or the
+    // requests were last cleared. A failed assertion in here leaves only this helper, and the test
+    // itself goes on.
+    void waitUploads(int n, const QString& path = kBatchPath) {
+        ASSERT_TRUE(waitUntil([&] { return uploads(path).size() >= n; }));
     }
     void waitIdle() {
         ASSERT_TRUE(waitUntil([&] { return !buffer->isFlushing(); }));
@@ -94,6 +99,19 @@
     }
     void answerUploads(int status) {
         service.on("POST", "/api/v1/sessions/*", FakeResponse::json(status, Json::object()));
+    }
+
+    // Runs a session whose every upload fails and stops it, so that its lines are held over. Call
+    // it once per session id, as the wait would count the uploads of an earlier call. The service
+    // goes on failing until it is given another answer.
+    void leaveHeldOver(const QString& sessionId, std::optional<QString> owner, int lineCount) {
+        buffer->start(sessionId, std::move(owner));
+        recordLines(0, lineCount);
+        answerUploads(503);
+        buffer->enable();
+        waitUploads(1, batchPathOf(sessionId));
+        waitIdle();
+        qv::test::run(buffer->stop());
     }
 
     qv::test::FakeTimeSource time;
@@ -290,6 +308,29 @@
     EXPECT_EQ(indexesOf(uploads()[3]), range(0, 3));
     EXPECT_FALSE(buffer->holdsLinesOf("sess-1"));
     EXPECT_TRUE(store->load().is_null()) << "nothing is kept once the service has it";
+}
+
+// Sessions of two operators wait together: a delivery takes those of its own
+// operator, oldest first, and leaves the other's where they are.
+TEST_F(TranscriptSaveBufferTest, ADeliverySendsOneOperatorsSessionsOldestFirst) {
+    leaveHeldOver("sess-1", QStringLiteral("7"), 2);
+    leaveHeldOver("sess-2", QStringLiteral("8"), 1);
+    leaveHeldOver("sess-3", QStringLiteral("7"), 3);
+    ASSERT_EQ(buffer->heldOver().size(), 3u);
+
+    service.clearRequests();
+    answerUploads(200);
+    EXPECT_TRUE(qv::test::run(buffer->deliverHeldOver(QStringLiteral("7"))));
+    const QList<RecordedRequest> sent = uploads("/api/v1/sessions/*");
+    ASSERT_EQ(sent.size(), 2) << "the session of operator 8 is not sent";
+    EXPECT_EQ(sent[0].path(), batchPathOf("sess-1").toUtf8());
+    EXPECT_EQ(indexesOf(sent[0]), range(0, 2));
+    EXPECT_EQ(sent[1].path(), batchPathOf("sess-3").toUtf8());
+    EXPECT_EQ(indexesOf(sent[1]), range(0, 3));
+    EXPECT_FALSE(buffer->holdsLinesOf("sess-1"));
+    EXPECT_FALSE(buffer->holdsLinesOf("sess-3"));
+    EXPECT_TRUE(buffer->holdsLinesOf("sess-2"));
+    EXPECT_EQ(keptIndexes("sess-2"), range(0, 1)) << "still kept for operator 8";
 }
 
 TEST_F(TranscriptSaveBufferTest, StopWhileSavingIsOffUploadsNothing) {
@@ -452,13 +493,7 @@
 // A session the service no longer knows never takes its lines: they are not
 // tried for ever.
 TEST_F(TranscriptSaveBufferTest, HeldOverLinesTheServiceRefusesForGoodAreDropped) {
-    buffer->start("sess-1");
-    recordLines(0, 2);
-    answerUploads(503);
-    buffer->enable();
-    waitUploads(1);
-    waitIdle();
-    qv::test::run(buffer->stop());
+    leaveHeldOver("sess-1", std::nullopt, 2);
     ASSERT_TRUE(buffer->holdsLinesOf("sess-1"));
     // A 503 kept the lines for another try, while a 404 is final: the delivery reports that it is
     // done and the lines are gone. No owner was given at the start, so none is given here.
@@ -471,8 +506,8 @@
     buffer->start("../admin/x");
     recordLines(0, 1);
     buffer->enable();
-    // waitUploads() looks at the path of sess-1 only, so this test waits for the service's total
-    // instead.
+    // The path is what this test checks, so it waits for the service's total and not with
+    // waitUploads(), which has to know the path beforehand.
     ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
     // The slashes in the id become %2F and the dots stay as they are. The id thus remains one
     // segment between sessions/ and /transcript-batch and cannot lead to a different path.
